When a title deed test fails on printed text, its output says only that a condition was false. The checks on the five-owner deed, the settings, the register pages and the card index should show what was looked for and what was actually printed, including when a text appears that should not. Wrong person orders and the page counts of the register and card index prints should also show the data behind them. A report that fails to generate should be identified by its name and options. Every existing check must stay as strict as it is.

Most text checks here have the shape `EXPECT_TRUE(back.contains(...))`. `QString::contains` returns a plain `bool`, so on failure GoogleTest can print only the source expression and the word false. The page dump that would explain the failure is already in a local variable, but it is discarded. Whoever reads the output then has to add a print statement and run the test again to learn whether the text is absent, spelled differently or on the other side of the sheet.

The back-page check for "KADASTRO MÜDÜRÜ" shows the problem. If the title printed as "KADASTRO MÜDÜR", the present output would say that `back.contains(...)` is false where true was expected. With the new check, the same failure adds `missing "KADASTRO MÜDÜRÜ" in:` followed by the dump of page 2, and the truncated word can be read there directly.

The negative checks need the same treatment. If the disputed register page were printed, `EXPECT_FALSE(text.contains(...))` for "Davalı" would report only an unexpected true. A `::testing::AssertionResult` carries a message in both outcomes, and `EXPECT_FALSE` prints that message too. I therefore fill it in for success as well as failure, so this case reads `found "Davalı" in:` followed by the printed pages, which show where the text turned up.

The settings test already tries to help at one point, by appending `text.left(600)` to the check for `T 55,25`. Those 600 characters cover only the start of the dump, and the other two text checks in that test have no message at all. The shared check prints the whole dump, so the truncated copy has no further use. I also append `errorString()` to the check that opens the settings file, because a failed open currently gives no reason.

I considered appending `<< text.toStdString()` to each `contains` check. That works, but it repeats the same tail on every line, and it is easy to forget on the next check someone writes. Printing all dumps when a fixture is torn down is another option, but a test that prints several reports would then bury the relevant page. A small free function, `dumpHas`, keeps the message beside the check that failed and limits it to the text that check examined, which is a single page for the front and back of the five-owner deed.

The fixture's `dump` has a different gap. A generation failure is raised inside `generateOrFail`, which reports the error text but not the report name, and the failure location is in the shared helper rather than in the test. A `SCOPED_TRACE` at the top of `dump` attaches the name and options to every failed check below it. For the five-owner deed the trace reads `RPTAPU BLOCKS=102`, and for a call without options it is just the report name. An exception thrown by the builder leaves the scope before GoogleTest records it, so the trace describes failed checks and not exceptions.

Two checks concern order and not text. The register numbering compares a `QStringList`, and GoogleTest has no printer for `QString`, so its own rendering of the list is probably a run of raw character values. I keep the comparison exactly as it is and append the joined list. If the numbering came out by page, the message would end with something like `10=1, 11=2, 88888=3`, which can be compared by eye with the expected `11=1`, `88888=2`, `10=3`.

The card index has the same difficulty with positions. `EXPECT_LT(last1, first3)` prints two list indexes, which say nothing about which rows are interleaved. If the persons came back as 1, 3, 1, the present output would compare 2 with 1, while the new one also lists `1, 3, 1`. The following check on person 5 uses the same list, so I build the joined string once and append it to both.

The page counts of the register and card index prints get the dump as their message as well. A count of 3 where 2 was expected says little by itself, but the dump starts each page with a header line and shows which page is the extra one. The order comparison of the two owner names on the register pages also receives the dump, because two character offsets are no explanation. Its condition is untouched.

No condition, expected value or search text changes, so a test that passes today passes afterwards. The cost on a passing run is one message string built per text check, one trace string per `dump` call and the joined person list, which is negligible beside generating the report. I add no test for the messages themselves, since they matter only when a check fails. The thing to verify is that each converted line keeps its polarity and its text, in particular the embedded quotes in the search for `"KADASTRO"` and the line of 70 hyphens on the back page.

@@ -22,6 +22,16 @@
 using namespace orv;
 
 namespace {
+
+// Whether a page dump holds a text. The message serves EXPECT_TRUE and EXPECT_FALSE alike: the
+// text looked for and the whole dump it was looked for in.
+::testing::AssertionResult dumpHas(const QString& pages, const QString& text)
+{
+    const bool found = pages.contains(text);
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found \"" : "missing \"") << text.toStdString() << "\" in:\n" << pages.toStdString();
+    return result;
+}
 
 struct Deeds : ::testing::Test {
     test::TempHome home;
@@ -55,6 +65,11 @@
 
     QString dump(const QString& name, QMap<QString, QString> options = {}, reports::Document* doc = nullptr)
     {
+        // Every check that fails below names the report and its options.
+        QStringList given{name};
+        for (auto it = options.cbegin(); it != options.cend(); ++it)
+            given << it.key() + QLatin1Char('=') + it.value();
+        SCOPED_TRACE(given.join(QStringLiteral(" ")).toStdString());
         const reports::ReportRegistry::Entry* e = test::sharedProgramReports().find(name);
         EXPECT_NE(e, nullptr) << name.toStdString();
         if (!e)
@@ -90,30 +105,30 @@
     ASSERT_EQ(doc.pageCount(), 10); // 5 copies of front and back, collated
     const QString front = reports::dumpPage(doc.pages[0], 1, 10);
     const QString back = reports::dumpPage(doc.pages[1], 2, 10);
-    EXPECT_TRUE(front.contains(QStringLiteral("(Devamı Arka Sayfadadır.)")));
-    EXPECT_TRUE(front.contains(QStringLiteral("Ayşe Kaya")));
-    EXPECT_FALSE(front.contains(QStringLiteral("Can Er")));
-    EXPECT_TRUE(back.contains(QStringLiteral("Can Er")));
-    EXPECT_TRUE(back.contains(QStringLiteral("Deniz Su")));
-    EXPECT_TRUE(back.contains(QString(70, QLatin1Char('-'))));
-    EXPECT_TRUE(back.contains(QStringLiteral("KADASTRO MÜDÜRÜ")));
-    EXPECT_TRUE(back.contains(QStringLiteral("Kemal Müdür")));
+    EXPECT_TRUE(dumpHas(front, QStringLiteral("(Devamı Arka Sayfadadır.)")));
+    EXPECT_TRUE(dumpHas(front, QStringLiteral("Ayşe Kaya")));
+    EXPECT_FALSE(dumpHas(front, QStringLiteral("Can Er")));
+    EXPECT_TRUE(dumpHas(back, QStringLiteral("Can Er")));
+    EXPECT_TRUE(dumpHas(back, QStringLiteral("Deniz Su")));
+    EXPECT_TRUE(dumpHas(back, QString(70, QLatin1Char('-'))));
+    EXPECT_TRUE(dumpHas(back, QStringLiteral("KADASTRO MÜDÜRÜ")));
+    EXPECT_TRUE(dumpHas(back, QStringLiteral("Kemal Müdür")));
     // The next copy starts with the front again.
-    EXPECT_TRUE(reports::dumpPage(doc.pages[2], 3, 10).contains(QStringLiteral("(Devamı Arka Sayfadadır.)")));
+    EXPECT_TRUE(dumpHas(reports::dumpPage(doc.pages[2], 3, 10), QStringLiteral("(Devamı Arka Sayfadadır.)")));
 }
 
 TEST_F(Deeds, AcquisitionWordAndMarginsComeFromTheSettings)
 {
-    EXPECT_FALSE(dump(QStringLiteral("RPTAPU1")).contains(QStringLiteral("KADASTRO\"")));
+    EXPECT_FALSE(dumpHas(dump(QStringLiteral("RPTAPU1")), QStringLiteral("KADASTRO\"")));
     {
         QFile ini(home.file(QStringLiteral("orvanta.INI")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
         ini.write("[KUTUK]\nKADASTRO=KADASTRO\n[STAPU]\nSSOL=30\nSUST=20\n");
     }
     const QString text = dump(QStringLiteral("RPTAPU1"));
-    EXPECT_TRUE(text.contains(QStringLiteral("\"KADASTRO\"")));
+    EXPECT_TRUE(dumpHas(text, QStringLiteral("\"KADASTRO\"")));
     // IL at left 24.9 and top 5.3 of the printable area: 30 + 24.9 and 20 + 5.3 on the paper.
-    EXPECT_TRUE(text.contains(QStringLiteral("T 55,25"))) << text.left(600).toStdString();
+    EXPECT_TRUE(dumpHas(text, QStringLiteral("T 55,25")));
 }
 
 TEST_F(Deeds, OwnerDeedsAndTheirFilter)
@@ -145,14 +160,16 @@
     QStringList order;
     c.forEach(QStringLiteral("SELECT PARSEL_ID, KISI_ID FROM KUTUK_B WHERE KISI_ID IS NOT NULL ORDER BY KISI_ID"), {},
               [&](db::Statement& s) { order << s.value(0).toString() + QLatin1Char('=') + s.value(1).toString(); });
-    EXPECT_EQ(order, (QStringList{"11=1", "88888=2", "10=3"})); // by first owner line
+    EXPECT_EQ(order, (QStringList{"11=1", "88888=2", "10=3"})) // by first owner line
+        << "page=number: " << order.join(QStringLiteral(", ")).toStdString();
     c.execute(QStringLiteral("UPDATE MALIK_B SET MALIK = 'Aaa' WHERE KUTUK_ID = 10"));
     EXPECT_EQ(deeds::numberPagesByOwner(c), 0); // kept
     reports::Document doc;
     const QString text = dump(QStringLiteral("OzerTM"), {}, &doc);
-    EXPECT_EQ(doc.pageCount(), 2);
-    EXPECT_FALSE(text.contains(QStringLiteral("Davalı")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Ahmet Öz")), text.indexOf(QStringLiteral("\"Aaa\"")));
+    EXPECT_EQ(doc.pageCount(), 2) << text.toStdString();
+    EXPECT_FALSE(dumpHas(text, QStringLiteral("Davalı")));
+    EXPECT_LT(text.indexOf(QStringLiteral("Ahmet Öz")), text.indexOf(QStringLiteral("\"Aaa\"")))
+        << text.toStdString();
 }
 
 TEST_F(Deeds, SurveyFolderKeepsTheDisputedParcelWithoutNatureAndArea)
@@ -179,12 +196,14 @@
     // Persons 1 and 3 share every name: all of 1's rows come before 3's.
     const int last1 = people.lastIndexOf(QStringLiteral("1"));
     const int first3 = people.indexOf(QStringLiteral("3"));
-    EXPECT_LT(last1, first3);
-    EXPECT_FALSE(people.contains(QStringLiteral("5")) && people.count(QStringLiteral("5")) > 1); // disputed row left out
+    const std::string persons = people.join(QStringLiteral(", ")).toStdString();
+    EXPECT_LT(last1, first3) << "persons by row: " << persons;
+    EXPECT_FALSE(people.contains(QStringLiteral("5")) && people.count(QStringLiteral("5")) > 1) // disputed row left out
+        << "persons by row: " << persons;
     reports::Document doc;
     const QString text = dump(QStringLiteral("RPKARTEKS"), {}, &doc);
-    EXPECT_TRUE(text.contains(QStringLiteral("(MAL SAHİPLERİ ÇIKTISI)")));
-    EXPECT_EQ(doc.pageCount(), 5); // a page per person
+    EXPECT_TRUE(dumpHas(text, QStringLiteral("(MAL SAHİPLERİ ÇIKTISI)")));
+    EXPECT_EQ(doc.pageCount(), 5) << text.toStdString(); // a page per person
 }
 
 } // namespace
